The compaction property test compares what each run leaves in the file, but it never looks at what the library says about a run. The previews and the table-by-table report could give wrong numbers while every check still passes, although a host shows them to a person who decides on their basis.

For the runs that a preview stands for, the test should confirm that the preview has the same outcome, leaves the file alone, and counts the rows and duplicates that the run then reports. The reports of full runs should also agree with what those runs did.

The present check is thorough about the database file. It computes the expected contents with `pairwise::compact`, performs the run, compares the contents and counts the `UPDATE` and `DELETE` statements. What it does not consult is the library's own account of the run, which `getCompactedTables` gives, or its forecast, which `previewCompactProcess` and `previewQualifierSets` give.

That is a real gap, because these functions make promises that can break on their own. A preview is documented to find out what a run would do and to change nothing, and to give 0 when the run would fail. A miscounted duplicate, or a preview that accepts an ambiguous file, leaves the file comparison untouched, so the present test stays green.

The generated shapes are a good place to close the gap. The expected outcome is already at hand in `expected.ambiguous`, and so is the content of the file before the run. Hand-written cases for the previews would need small databases of their own and would cover far fewer combinations. I therefore put the new expectations into `check` and do not write a second parameterised test, which would have to generate and attach the same files again.

The first question is which runs a preview can be compared with. Neither preview function takes a delete flag, and the references they list as stranded are those to rows that would be deleted. So I read a preview as standing for a deleting run. Qualifier sets alone are a narrower case, since their duplicates are deleted only with type 0 and the delete flag, and type 0 is `kCompactDetailStyles`.

This gives the condition for `previewed`. With `kCompactDetailStyles`, `deletes` 1 and `setsAlone` true it is true, and `previewQualifierSets` is called. With `kCompactAll`, `deletes` 1 and `setsAlone` true it is false, because that run keeps the duplicate sets. With `deletes` 0 it is always false. For full runs with `deletes` 1 it is true whatever the type is.

I could preview before every run and compare only the fields that ought not to depend on deletion. That would rest on an assumption, namely that a file is ambiguous for a run without deletion exactly when it is ambiguous for one with it. A run that deletes may not need to redirect references held by rows that are about to go. The narrower condition avoids relying on this.

The preview has to come before the run, while the file still holds the duplicates, and I also place it before `StatementRecorder recorder` is constructed. The statement counts further down then concern the run alone, whatever a preview does internally. Right after the preview the file is compared with `before` through the existing `read` helper, so a change made by the preview is reported as such and is not blamed on the run.

For an ambiguous file the run is expected to give 0, and the preview must now give 0 as well. I also require that `getFailure` is not empty afterwards, since the reason lies in the data and not in the host. I do not require a particular wording from the preview. The function returns an empty report in that case, because there is no run to compare it with.

For a file that can be compacted, the preview must give 1 and name at least one table. There is one more consequence to pin down. Only duplicates are deleted, so if the preview counts no duplicates in any table, no reference can point to a row that would go, and `stranded` must be empty. I make no claim about `stranded` in the other cases, as its contents depend on which tables each type redirects.

The comparison with the run goes by table name and not by position. The report of a run may list further tables behind those of its type, where references were redirected, so its length may differ from that of the preview. Every table that was announced must be found in the report, with equal `rows` and `duplicates`. If a preview announced 40 duplicates in a table and the run reported 38, the present lines would accept that, while the new lines fail and name the table.

I leave `redirected` and `deleted` out of that comparison. Both may depend on whether duplicates are removed, and the declarations do not settle how a preview fills them. The `deleted` count of a full run can be checked against something firmer, which is the existing expectation about `DELETE` statements.

That expectation says that `DELETE` statements occur exactly when `deletes` is not 0 and the shape is not `NoneEqual`. The sum of `deleted` over the report must therefore be different from 0 under the same condition. For `NoneEqual` with `deletes` 1 the sum has to be 0, and for any other shape with `deletes` 1 it has to be positive. The sum of `duplicates` must differ from 0 for every shape but `NoneEqual`, whatever the flag is, since a run that keeps the duplicates still finds them.

The second full run gives a last useful point. It is already required to send no statements and to leave the file as it was. Its report must then show nothing redirected and nothing deleted. A report that still held the numbers of the first run would pass today and fails with this expectation. I do not ask for 0 duplicates there, because a run without the delete flag leaves them in place.

In terms of code this needs little: a map from table name to `KorCompactedTable`, a function that builds it from the library's array, and one that sums a chosen count. Two static helpers in the fixture obtain the reports. The map calls for `<map>`, and the comment at the top of the file has to mention the new expectations. The existing expectations stay as they are, so the test only becomes stricter.

@@ -5,6 +5,10 @@
  * qualifier sets alone. The file must match the expected contents, the other file must be left as
  * it was, and the UPDATE count must agree. A second full run must change nothing. For an ambiguous
  * damaged file, the run must fail and leave the file untouched.
+ *
+ * What the library says about a run is checked as well. The preview of a run that deletes must have
+ * the outcome of that run, change nothing, and count the rows and duplicates that the run reports.
+ * The report of a full run must agree with what the run did.
  */
 #include "bench/DetailGenerator.h"
 #include "support/PairwiseCompaction.h"
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +28,26 @@
 using Compact = KorOdbcCompactDetailsTables;
 using Shape = bench::DetailShape;
 constexpr eDSN addin = KorDSNDefinitions::kAddin;
+
+/// What a run did, or would do, by the name of the table.
+using Report = std::map<std::string, KorCompactedTable>;
+
+Report byTable(KorArray<KorCompactedTable>& tables)
+{
+    Report report;
+    for (const KorCompactedTable& each : tables)
+        report.emplace(each.table.toUtf8(), each);
+    return report;
+}
+
+/// One of the counts, summed over all tables of the report.
+long total(const Report& report, int KorCompactedTable::*count)
+{
+    long sum = 0;
+    for (const auto& [table, counts] : report)
+        sum += counts.*count;
+    return sum;
+}
 
 // `name` names the test instance and is what PrintTo prints.
 struct Case {
@@ -76,6 +101,46 @@
             }
         return contents;
     }
+    /// What the preview of a run announces; empty for an ambiguous file, for which it has to fail.
+    static Report preview(eDSN dsn, Compact::eCompactType type, bool setsAlone, bool ambiguous)
+    {
+        KorArray<KorCompactedTable> tables;
+        KorArray<KorDetailReference> stranded;
+        const int result = setsAlone ? Compact::previewQualifierSets(dsn, tables, stranded)
+                                     : Compact::previewCompactProcess(dsn, type, tables, stranded);
+        EXPECT_EQ(result, ambiguous ? 0 : 1) << Compact::getFailure().toUtf8();
+        if (ambiguous) {
+            EXPECT_FALSE(Compact::getFailure().isEmpty());
+            return {};
+        }
+        const Report announced = byTable(tables);
+        EXPECT_FALSE(announced.empty());
+        // Only duplicates are deleted, so without any no reference can lose its row.
+        if (total(announced, &KorCompactedTable::duplicates) == 0) {
+            EXPECT_EQ(stranded.length(), 0);
+        }
+        return announced;
+    }
+    /// What the last run reports.
+    static Report lastRun()
+    {
+        KorArray<KorCompactedTable> tables;
+        Compact::getCompactedTables(tables);
+        return byTable(tables);
+    }
+    /// Every announced table has to be in the report of the run, which may have more of them.
+    static void expectAnnounced(const Report& announced, const Report& done)
+    {
+        for (const auto& [table, counts] : announced) {
+            const auto found = done.find(table);
+            if (found == done.end()) {
+                ADD_FAILURE() << table << " was announced, but is not reported";
+                continue;
+            }
+            EXPECT_EQ(found->second.rows, counts.rows) << table;
+            EXPECT_EQ(found->second.duplicates, counts.duplicates) << table;
+        }
+    }
     void check(Compact::eCompactType type, int deletes, bool setsAlone);
 
 private:
@@ -95,6 +160,14 @@
     const Contents before = pairwise::readFile(file);
     const auto expected =
         pairwise::compact(before, static_cast<pairwise::Type>(type + 1), deletes != 0, setsAlone);
+    // A preview takes no delete flag and stands for a run that deletes. Of the runs over the
+    // qualifier sets alone, only that with the type of the styles does.
+    const bool previewed = deletes != 0 && (!setsAlone || type == Compact::kCompactDetailStyles);
+    Report announced;
+    if (previewed) {
+        announced = preview(dsn, type, setsAlone, expected.ambiguous);
+        EXPECT_EQ(pairwise::difference(before, read(file, before)), "") << "after the preview";
+    }
     StatementRecorder recorder;
     const auto run = setsAlone ? Compact::compactQualifierSets : Compact::startCompactProcess;
     EXPECT_EQ(run(dsn, deletes, type), expected.ambiguous ? 0 : 1);
@@ -117,6 +190,8 @@
     // the same shape.
     EXPECT_EQ(pairwise::difference(before, read(other, before)), "") << "the other source";
     EXPECT_EQ(count("UPDATE"), expected.statements);
+    const Report done = lastRun();
+    expectAnnounced(announced, done);
     if (setsAlone)
         return;
     const bool noneEqual = name == "NoneEqual";
@@ -124,11 +199,18 @@
     // also the only shape left unchanged.
     EXPECT_EQ(count("DELETE") != 0, deletes != 0 && !noneEqual);
     EXPECT_EQ(after == before, noneEqual);
+    // The report says the same. Duplicates are counted whether or not they are deleted.
+    EXPECT_EQ(total(done, &KorCompactedTable::deleted) != 0, deletes != 0 && !noneEqual);
+    EXPECT_EQ(total(done, &KorCompactedTable::duplicates) != 0, !noneEqual);
 
     // A second full run must succeed with no statements and leave the file as the first run did.
     EXPECT_EQ(run(dsn, deletes, type), 1);
     EXPECT_EQ(recorder.take(), Texts());
     EXPECT_EQ(pairwise::difference(after, read(file, before)), "");
+    // Its report must be its own, not that of the first run. Duplicates may be left without the flag.
+    const Report again = lastRun();
+    EXPECT_EQ(total(again, &KorCompactedTable::redirected), 0);
+    EXPECT_EQ(total(again, &KorCompactedTable::deleted), 0);
 }
 
 TEST_P(CompactionPropertyTest, LeavesWhatComparingAllPairsLeaves)
